The intro can end in three ways: at tick 720, by frame time when its level file is missing, or by the third skip press. What an end must leave behind is checked only after three presses of the fly button. That covers the world's level record, the single player, the save and the 3 s fade to the loading scene. An intro that ended by itself and left a wrong record would go unnoticed. Hold each of these endings to the same full set of checks, and check that a press after the end does not begin a second fade.

The most detailed checks of the intro's end sit in one test, `ItsEndSetsUpTheFirstStoryLevelAndTellsTheSave`. It sets `rerun` and `userLevel` in the world's `LevelInfo`, presses the fly button three times, and then reads the level record, the active player, the save and the loading scene. Everything it learns is about an end that comes from a key press.

The other endings are checked far less. The test that runs to tick 720 finishes with `endTick`, the two volumes and the number of cues, and it never looks at the record or the fade. The test without a level file finds a `TransitionScene` running with a `LoadingScene` inside it, but asks nothing of that loading scene or of the world's level record. The table of skip presses compares only `finishing()` and the tick.

That matters because the ending without input is the one a player gets by simply watching. `MenuScene` declares one `finish()` for all the endings, so today they probably do the same work. Still, the tests should hold that as a requirement. If a later change gave the timed end its own road, `endTick` would still be 720 and `playVolume` would still be 840/2040, and the test would pass even with the wrong level record.

I could copy the block of expectations into the other tests, but then several copies of some twenty lines would have to agree. I could also write one new test with a table of endings, but each ending needs a different set-up and the existing tests already do that work. So I move the expectations into a fixture method, `expectHandOver`, and call it wherever a test has already brought the intro to its end.

The first obstacle is where the fade is found. `nextLoadingScene` reads only `getNextScene()`. That suits a press, because the test dispatches it between frames and the fade is still waiting. When the intro ends inside a frame, the fade is already the running scene by the time the frame returns, which is why the test without a level file reads `getRunningScene()`. The old helper would return null there.

I therefore replace it with `currentFade`, which takes the next scene if there is one and the running scene otherwise, and casts the result to `TransitionScene`. While the intro itself is running and nothing is pending, the cast gives null, so the same helper also answers whether an end has begun at all. Looking at the next scene first is the right order: after a press the running scene is still the intro, and the fade is the pending one.

The second obstacle is that some expectations say little unless the record starts out wrong. `LevelInfo` has `rerun` and `userLevel` false by default, so expecting false after the end proves nothing in a test that never set them. I set both flags in `startIntro`, after its first frame, so that each test that uses it starts from a record the end has to correct. They are flags of the record and should not touch the tick count, the cue or the volume, so the timed run should keep its values. I also assert there that `world()` is not null, since the method now dereferences it.

Take the run without input. Under the present lines it ends with `endTick` 720, a volume of 480/2040 at tick 360, 840/2040 at the end and one cue, and then the test is over. Under the new lines those values are still checked, and then `expectHandOver` requires single-player mode, dawn, pack 0, level index 0, `rerun` false although it was set to true, `rerunOff` true, `userLevel` false, and exactly one active player with avatar 0. It also requires a fade of 3.0 seconds to a loading scene whose target is `SceneKind::Game`, with the slow reveal and the same world.

The run without a level file gets the same treatment. Its comment says that the fade has begun within the frame, and I keep that as a check of its own by comparing `currentFade()` with `getRunningScene()`. If the running scene were no transition, the helper would give null and the comparison would fail, so the old assertion is not weakened. The cast to `LoadingScene` moves into `expectHandOver` together with its message. An empty world should make no difference, because the record and the players belong to the `World` and not to the level read into it.

In the table of skip presses the case `{Fly, Fly, Fly}` shows the other gap. Today, after the third press `finishing()` is true, and after the fourth it is true again. The comment says that a fourth press changes nothing, but a second fade put in place of the first would satisfy that check too. Now I keep the fade found before the extra press, and for the cases that have ended I require the same pointer afterwards. No frame runs in between, so the fade is still pending and the pointer comparison is meaningful.

For the cases that have not ended, `{Touch, Fly}` and the one with other buttons, the fade before the extra press must be null. That press is then the third that counts, so the intro ends and a fade appears. Every row of the table has therefore ended at this point, and `expectHandOver` can run for all of them without a condition. The comment about a fourth press is not right for those rows, so I reword it to describe both situations.

The original end test keeps its name and becomes shorter. Its own part is now the moment before the end: after two presses `rerun` and `userLevel` are still true and there is no fade. Then the third press ends the intro and the common checks follow. This shows that the corrections come with the end itself and not with an earlier skip, which the old version did not distinguish.

One limit concerns the save. `SaveManager::instance()` is a single manager for the whole process, so when several tests run in one process `introShown()` may already be true from an earlier one. I do not call its `reset()` here, because that drops all progress held by that shared manager and marks it dirty, which other tests may not expect. The checks of the level record do not have this weakness, because each intro makes a world of its own and `startIntro` marks that world's record afresh.

Inside `expectHandOver` I use `ASSERT_EQ` before `front()` and `ASSERT_NE` before using the fade and the loading scene, as the present test does. A fatal failure returns only from the helper, so the calls stand last in their tests, and in the table only the release of the intro follows. No production code needs to change, as the helpers use only accessors that the fixture and these tests already use.

@@ -62,6 +62,10 @@
         else
             director()->runWithScene(intro);
         frame();
+        // The record of a replayed community level, which the intro's end has to put right.
+        ASSERT_NE(intro->world(), nullptr);
+        intro->world()->levelInfo()->setRerun(true);
+        intro->world()->levelInfo()->setUserLevel(true);
     }
     IntroSkipLayer* skipLayer() const {
         return static_cast<IntroSkipLayer*>(intro->findChildByTag(MenuScene::kSkipLayerTag));
@@ -83,10 +87,40 @@
             n += start.projectId == id ? 1 : 0;
         return n;
     }
-    // The scene the director goes to next, through its fade.
-    LoadingScene* nextLoadingScene() const {
-        auto* fade = dynamic_cast<engine::TransitionScene*>(director()->getNextScene());
-        return fade ? dynamic_cast<LoadingScene*>(fade->getInScene()) : nullptr;
+    // The fade that the intro's end began, null before it: the director's next scene after a press,
+    // its running scene once the frame in which the intro ended by itself is over.
+    engine::TransitionScene* currentFade() const {
+        engine::Scene* target = director()->getNextScene();
+        if (!target)
+            target = director()->getRunningScene();
+        return dynamic_cast<engine::TransitionScene*>(target);
+    }
+    // What the intro leaves, whichever way it ended: the world set up for the first story level, the
+    // save told, and the fade to the loading scene that starts the level.
+    void expectHandOver(World* world) {
+        const LevelInfo& info = *world->levelInfo();
+        EXPECT_EQ(info.mode(), GameMode::SinglePlayer);
+        EXPECT_EQ(info.timeOfDay(), TimeOfDay::Dawn);
+        EXPECT_EQ(info.packId(), 0);
+        EXPECT_EQ(info.levelIndex(), 0);
+        EXPECT_FALSE(info.rerun());
+        EXPECT_TRUE(info.rerunOff());
+        EXPECT_FALSE(info.userLevel());
+        ASSERT_EQ(world->m_activePlayers.size(), 1u);
+        EXPECT_EQ(world->m_activePlayers.front()->avatarId, 0);
+        const SaveManager& save = SaveManager::instance();
+        EXPECT_TRUE(save.introShown());
+        EXPECT_EQ(save.lastPack(), 0);
+        EXPECT_EQ(save.lastLevelIndex(), 0);
+        // A 3 s fade to the loading scene of the first level with the slow reveal.
+        engine::TransitionScene* fade = currentFade();
+        ASSERT_NE(fade, nullptr);
+        EXPECT_FLOAT_EQ(fade->getDuration(), 3.0f);
+        auto* loading = dynamic_cast<LoadingScene*>(fade->getInScene());
+        ASSERT_NE(loading, nullptr) << "on to the first story level";
+        EXPECT_EQ(loading->targetKind(), SceneKind::Game);
+        EXPECT_TRUE(loading->slowReveal());
+        EXPECT_EQ(loading->world(), world);
     }
 
     MenuScene* intro = nullptr;
@@ -134,6 +168,7 @@
     EXPECT_FLOAT_EQ(volumeAt360, 480.0f / 2040.0f);
     EXPECT_FLOAT_EQ(data->playVolume, 840.0f / 2040.0f);
     EXPECT_EQ(soundsOf(MenuScene::kCue), 1);
+    expectHandOver(world);
 }
 
 TEST_F(IntroSceneGlTest, WithoutItsLevelFileItEndsByItselfAfterTwelveSecondsOfFrameTime) {
@@ -156,9 +191,8 @@
     EXPECT_LE(intro->frameTime(), 12.0 + 1.0 / 60.0);
     EXPECT_LE(frames, 721);
     // The fade to the first story level has begun within the frame.
-    auto* fade = dynamic_cast<engine::TransitionScene*>(director()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_NE(dynamic_cast<LoadingScene*>(fade->getInScene()), nullptr) << "on to the first story level";
+    EXPECT_EQ(currentFade(), director()->getRunningScene());
+    expectHandOver(world);
 }
 
 TEST_F(IntroSceneGlTest, AFrameLongerThanTheIntroDoesNotEndIt) {
@@ -193,9 +227,15 @@
         }
         EXPECT_EQ(intro->finishing(), c.ends);
         EXPECT_LT(intro->world()->m_tick, 720);
-        // A fourth press changes nothing.
+        // One more press changes nothing after the end, not even the fade; elsewhere it is the third
+        // that counts and ends the intro.
+        const engine::TransitionScene* fade = currentFade();
+        EXPECT_EQ(fade != nullptr, c.ends);
         press(engine::padCode(IntroSkipLayer::kFlyButton));
         EXPECT_EQ(intro->finishing(), c.ends || c.inputs.size() >= 2);
+        if (c.ends)
+            EXPECT_EQ(currentFade(), fade) << "the intro ends once";
+        expectHandOver(intro->world());
         intro->release();
         intro = nullptr;
     }
@@ -204,32 +244,15 @@
 TEST_F(IntroSceneGlTest, ItsEndSetsUpTheFirstStoryLevelAndTellsTheSave) {
     startIntro();
     World* world = intro->world();
-    world->levelInfo()->setRerun(true);
-    world->levelInfo()->setUserLevel(true);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         press(engine::padCode(IntroSkipLayer::kFlyButton));
+    // Until the end the record stays as it was and no fade begins.
+    EXPECT_TRUE(world->levelInfo()->rerun());
+    EXPECT_TRUE(world->levelInfo()->userLevel());
+    EXPECT_EQ(currentFade(), nullptr);
+    press(engine::padCode(IntroSkipLayer::kFlyButton));
     ASSERT_TRUE(intro->finishing());
-    const LevelInfo& info = *world->levelInfo();
-    EXPECT_EQ(info.mode(), GameMode::SinglePlayer);
-    EXPECT_EQ(info.timeOfDay(), TimeOfDay::Dawn);
-    EXPECT_EQ(info.packId(), 0);
-    EXPECT_EQ(info.levelIndex(), 0);
-    EXPECT_FALSE(info.rerun());
-    EXPECT_TRUE(info.rerunOff());
-    EXPECT_FALSE(info.userLevel());
-    ASSERT_EQ(world->m_activePlayers.size(), 1u);
-    EXPECT_EQ(world->m_activePlayers.front()->avatarId, 0);
-    const SaveManager& save = SaveManager::instance();
-    EXPECT_TRUE(save.introShown());
-    EXPECT_EQ(save.lastPack(), 0);
-    EXPECT_EQ(save.lastLevelIndex(), 0);
-    // A 3 s fade to the loading scene of the first level with the slow reveal.
-    LoadingScene* loading = nextLoadingScene();
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->targetKind(), SceneKind::Game);
-    EXPECT_TRUE(loading->slowReveal());
-    EXPECT_EQ(loading->world(), world);
-    EXPECT_FLOAT_EQ(static_cast<engine::TransitionScene*>(director()->getNextScene())->getDuration(), 3.0f);
+    expectHandOver(world);
 }
 
 TEST_F(IntroSceneGlTest, EnteringResetsTheFrameRateCounter) {
